The tests that go through a folder of images each carry their own copy of the code that lists the folder, picks the wanted entries and sorts them. The two corpus tests also build the same Pillow command line separately. A change to the script's arguments or quoting has to be made twice, and one copy is easily forgotten. Have the listing and the Pillow run each described in one place that the tests share. Which files each test takes, their order, the command that is run and the checks made must stay as they are.

Three tests here begin the same way: they declare a vector of paths, walk a directory with `fs::directory_iterator`, push the entries that pass a condition and sort the result. The two corpus tests then do a second identical thing. They join the interpreter, the path of `pillow_rgba.py`, the output folder and each quoted file name into one string, and assert that `std::system` returns 0 for it. The condition inside the loop is the one real difference between the listings, and it is buried in the middle of copied code.

The command line is the more fragile part. Both copies put single quotes around the script, the output folder and each file, and both rely on the same argument order. If the script ever takes another argument, both strings must change together. An omission would show up only as a confusing failure in the other test. The explanation of what the script writes also stands beside one copy only, so a reader of the PngSuite test does not find it there.

I add two helpers ahead of the first corpus test. `SortedFiles` takes a folder and a predicate and returns the accepted paths in sorted order. `RunPillow` takes the interpreter, the files and the `TempDir`, and returns what `std::system` returns. I keep the assertions in the tests, because a fatal GoogleTest assertion returns from the function that contains it. Inside a helper, `ASSERT_EQ` would not stop the calling test, and it would not compile in a function that returns a value.

The predicate receives a `fs::directory_entry` rather than a path. The corpus tests ask `entry.is_regular_file()` first, while the fixture test looks only at the extension. If the helper did the regular file check itself, the fixture test would start to pass silently over a stray subfolder that it now puts in its list. Passing the entry lets each test keep exactly its own condition, at the price of repeating `is_regular_file()` in two lambdas. I use `std::function` for the parameter, as the image test support header already does for `CodeOf`, which also means that `<functional>` is already included through that header.

I considered one larger helper that lists the folder, runs Pillow and returns both results. It would not suit the fixture test, which never calls Pillow, and it would hide the `ASSERT_FALSE(files.empty())` that the PngSuite test makes between listing and running. Two small functions fit all the callers and leave that check where it is, so an empty folder still fails before any command is started.

Take a PngSuite folder `/c` that holds `b.png`, `a.png`, `notes.txt` and a subfolder named `old.png`. The present loop pushes the two regular PNG files, and the sort gives `/c/a.png`, `/c/b.png`. With the helper, the lambda rejects `notes.txt` by its extension and `old.png` because it is not a regular file, so the list is the same. With `python3` as interpreter and `/tmp/t` as output folder, the arguments after the script are `'/tmp/t' '/c/a.png' '/c/b.png'` in both forms.

For the fixture test, take an output folder with `x.tga`, `x.tga.rgba` and `w.bmp`. The extension of `x.tga.rgba` is `.rgba`, so it is left out both now and afterwards, and the sorted result is `w.bmp` followed by `x.tga`. The lower bound of 19 files is still checked directly after the listing. In the first corpus test the lambda combines `is_regular_file()` with the pointer from `DecoderFor` through `&&`. That converts the `unique_ptr` to `bool` just as the present `if` does, so a null decoder still excludes the file.

No new test is needed, since the three existing tests exercise both helpers and all their assertions remain. The one visible difference is in a failure message: when the script fails, GoogleTest prints the `RunPillow` call as the failing expression instead of the `std::system` call. The comments on sorting and on the `.rgba` outputs move to the helpers, where they apply to every caller. The file list in each test can also become `const`, because nothing has to fill it step by step any more.

@@ -353,6 +353,26 @@
   return {};
 }
 
+// The entries of `folder` that `keep` accepts, sorted so files are decoded and reported in a
+// stable order.
+std::vector<fs::path> SortedFiles(const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& keep) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (keep(entry)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Has Pillow decode `files` in one run and returns what std::system gives, 0 on success. The
+// script writes name.rgba into `out` for each file Pillow decodes; a missing output is how a
+// Pillow refusal is recognised.
+int RunPillow(const std::string& python, const std::vector<fs::path>& files, const testing::TempDir& out) {
+  std::string command = python + " '" + VORNEL_SOURCE_DIR + "/tests/image/pillow_rgba.py' '" + out.path() + "'";
+  for (const auto& file : files) command += " '" + file.string() + "'";
+  return std::system(command.c_str());
+}
+
 // Lists every file a decoder exists for and has Pillow decode them all in one run. Each file is
 // then judged by its table row or its format's default.
 TEST(ImageCorpus, DecodesLikePillowOrSaysWhyNot) {
@@ -363,20 +383,13 @@
   const std::string python = PillowPython();
   if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
 
-  std::vector<fs::path> files;
   // Only files whose extension has a decoder are taken; anything else in the folder is ignored.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && DecoderFor(Extension(entry.path()))) files.push_back(entry.path());
-  }
-  // Sorted so files are handed to Pillow and reported in a stable order.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = SortedFiles(folder, [](const fs::directory_entry& entry) {
+    return entry.is_regular_file() && DecoderFor(Extension(entry.path()));
+  });
   testing::TempDir out;
-  // The script writes name.rgba for each file Pillow decodes; a missing output is how a Pillow
-  // refusal is recognised below.
-  std::string command = python + " '" + VORNEL_SOURCE_DIR + "/tests/image/pillow_rgba.py' '" + out.path() + "'";
-  for (const auto& file : files) command += " '" + file.string() + "'";
   // A failure of the script as a whole stops the test before any file is judged.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunPillow(python, files, out), 0);
 
   const auto& table = Expectations();
   for (const auto& file : files) {
@@ -471,17 +484,13 @@
   const std::string python = PillowPython();
   if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && Extension(entry.path()) == ".png") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = SortedFiles(folder, [](const fs::directory_entry& entry) {
+    return entry.is_regular_file() && Extension(entry.path()) == ".png";
+  });
   // An empty folder would otherwise pass having checked nothing.
   ASSERT_FALSE(files.empty());
   testing::TempDir out;
-  std::string command = python + " '" + VORNEL_SOURCE_DIR + "/tests/image/pillow_rgba.py' '" + out.path() + "'";
-  for (const auto& file : files) command += " '" + file.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunPillow(python, files, out), 0);
 
   // Every file is recognised by its first bytes; those named x... are broken on purpose.
   PLAnyPicDecoder decoder;
@@ -514,12 +523,9 @@
   // Skipped, not failed, when python3 cannot run.
   if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    // Every file that is not an .rgba is a fixture, whatever its extension.
-    if (entry.path().extension() != ".rgba") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  // Every file that is not an .rgba is a fixture, whatever its extension.
+  const std::vector<fs::path> files =
+      SortedFiles(out.path(), [](const fs::directory_entry& entry) { return entry.path().extension() != ".rgba"; });
   // At least 19 fixtures, so a script that wrote fewer fails here.
   ASSERT_GE(files.size(), 19u);
   for (const auto& file : files) {
